The load tests start from the default options and the default skin path. A loader that put a skipped setting back to its default would therefore pass exactly like one that keeps the earlier value. The folder search test has a similar gap: it cannot tell reading one file from merging several.

Please make the tests show that whatever a settings file leaves out or gets wrong keeps its earlier value, skin path included, apart from the delay being raised to the speed. Also check the single-option setter over each option's full range and just outside it, with the reported messages.

The load fixtures begin with `QVOptions options = defaults();` and build their expectation from `defaults()` too. A row that the file does not set is therefore expected at its default, which is also where it started. Two different loaders satisfy that check: one that leaves the row alone, and one that resets it. Only the first is right, because a player's earlier values must not vanish when one line of a file is bad.

The skin path has the same weakness. `LoadCase::skin` defaults to `"default.skin"`, and its comment admits that `skinPath` must already hold that text when such a case starts. The fixture never sets the path itself, so it relies on whatever the global holds at that moment. A loader that answers a rejected Skin line by restoring the default path would go unnoticed.

The simplest cure is to run the same table from a second starting point. I turn the body of the fixture into `checkLoadCases`, which takes the options and the skin path that are in force before the load. `Fixtures` calls it with the defaults, and a second test calls it with values that differ from the defaults in every row. The alternative is a separate table for kept values, but that would repeat most of the file contents and would drift away from the first table over time.

The second starting point needs a value in every row that is valid and is not the default. `otherThanDefaults` takes the value after the default and wraps inside the range, using `min`, `count` and `defaultValue` from the option table. For `pfw`, with minimum 4, nine values and default 10, that gives 4 + (10 - 4 + 1) % 9, which is 11. For `pfh`, with minimum 8, thirteen values and default 20, the remainder is 0 and the result is 8. Each count in the table is at least 2, so the step always lands on a different value.

The delay and the speed need care, because reading a file raises a delay that is below the speed. The helper gives 11 for `QV_OPT_DASD` and 2 for `QV_OPT_DASS`, so nothing is raised unless a case asks for it. The fixture can then expect exactly the earlier values plus the rows listed in `changed`.

The meaning of two table fields shifts with this. `changed` is no longer a difference from the defaults but the set of rows that the load sets. `skin` becomes null where no Skin line takes effect, and the check then compares `skinPath` with the path set before the load. The case-sensitivity row names `"default.skin"` explicitly today, and it has to drop that, since from the second starting point the kept path is another one.

Take the contents `pfw=99\n` as an example. Today the width starts at 10 and is expected at 10, so a loader that writes the default on an out-of-range value passes. From the second starting point the width starts at 11 and is expected at 11, so the same faulty loader leaves 10 and fails. The message expected for the line is the same in both runs.

Keeping a value also matters within one file. The nearby case `pfw=3\npfw=13\npfw=4\n` ends with a valid line, so it says nothing about a bad line that follows a good one. I want `pfw=8\npfw=99\n` to end at 8 with one message, and `pfw=8\npfw=x\npfw=-1\npfw=\n` to end at 8 with none. For the path, a valid `blue.skin` followed by one of 258 characters has to stay `blue.skin`, with the existing report about the 257-character limit.

The test for a missing file compares the options before and after but says nothing about `skinPath`. The contract of `QVIni_load` is that without a file nothing changes, and the path is part of what it loads. Setting a distinctive path first and checking it afterwards closes that. `QVFolderSandbox` saves the path and puts it back, so the setting does not leak into other tests.

The delay is the one exception to keeping values, and it deserves its own test next to the missing-file one. If the options hold delay 1 and speed 9 and the file says only `pfw=8`, the delay should come out as 9 although the file never names it. The existing comment states that the raise sits at the end of `QVIni_readFile`, so it runs for any file that opens. Comparing the whole array also shows that the width and the delay are the only rows that move.

The folder search test has a subtler hole. Its files hold only `pfw=5`, `pfw=6` and `pfw=7`, and the options carry over from one load to the next. A loader that read all three files, with the user's last, would give the same widths. I give the program's file a height of 12 and the skin's file `next=3`, and I start each load from fresh defaults. When the skin's file is read the height must then be 20, and when the user's file is read `next` must be back at its default of 6.

For the setter, `QVIni_setOption` promises that a value outside an option's range is reported and left out. I walk every row from one below its minimum, where the minimum is above 0, to one above its maximum. Using `QV_OPTION_DEFS` for the bounds rather than a second list of numbers keeps the test right when a range changes. It does not guard the ranges themselves, which is a different question.

Each step of that walk fills all rows with 200, which lies above every range, so a row that is left alone is easy to recognise. For `pfw`, the values 3 and 13 must leave 200 and give `ignoring out of range pfw=3\n` and `ignoring out of range pfw=13\n`, while 4 to 12 must be stored silently. I stay with plain decimal values here. Whether text such as `x` is turned away by the setter or by its caller is probably the setter's business, but the load cases cover the outcome either way.

The key for each row comes from its code through `QVFourCC_char`, and zero bytes are skipped because three-letter codes are padded with them. The walk is at most about 130 values for the longest rows, all in memory, so it costs little. The fixture table runs twice and creates its temporary folders twice, which I accept, since reusing one sandbox would let one case influence the next.

@@ -28,6 +28,18 @@
 QVOptions defaults() {
   QVOptions options = QV_DEFAULT_OPTIONS;
   QVOptions_setDefaults(&options);
+  return options;
+}
+
+// Every row at the value after its default, wrapped to stay inside its range. Each range has at
+// least two values, so no row is at its default, and one that is reset by mistake shows. The delay
+// (11) stays above the speed (2), so loading has nothing to raise.
+QVOptions otherThanDefaults() {
+  QVOptions options;
+  for (uint32_t row = 0; row < QV_OPTION_COUNT; ++row) {
+    const QVOptionDef& def = QV_OPTION_DEFS[row];
+    options[row] = static_cast<uint8_t>(def.min + (def.defaultValue - def.min + 1) % def.count);
+  }
   return options;
 }
 
@@ -83,11 +95,11 @@
 struct LoadCase {
   const char* name;
   std::string contents;
-  std::vector<std::pair<QVOpt, int>> changed;  // rows that differ from the defaults afterwards
+  std::vector<std::pair<QVOpt, int>> changed;  // rows that the load sets; the others keep their values
   std::vector<std::string> messages;
-  // Expected where no Skin line takes effect, so skinPath must hold this text when such a case
-  // starts. A case that expects another path needs a string that outlives the table.
-  const char* skin = "default.skin";
+  // The path that a Skin line sets, in a string that outlives the table. Null where no Skin line
+  // takes effect: skinPath then has to keep the text it held before the load.
+  const char* skin = nullptr;
 };
 
 // Has to stay above LOAD_CASES, which builds strings from it and keeps a pointer into it: objects
@@ -111,6 +123,8 @@
     {"below the range", "dasd=0\n", {}, {"ignoring out of range dasd=0\n"}},
     {"just outside", "pfw=3\npfw=13\npfw=4\n", {{QV_OPT_PFW, 4}},
      {"ignoring out of range pfw=3\n", "ignoring out of range pfw=13\n"}},
+    {"out of range keeps the line before", "pfw=8\npfw=99\n", {{QV_OPT_PFW, 8}}, {"ignoring out of range pfw=99\n"}},
+    {"not a number keeps the line before", "pfw=8\npfw=x\npfw=-1\npfw=\n", {{QV_OPT_PFW, 8}}, {}},
     {"whole key in the message", "gimmick=9\n", {}, {"ignoring out of range gimmick=9\n"}},
     {"above 32 bits", "pfw=99999999999\n", {}, {"ignoring out of range pfw=4294967295\n"}},
     {"above 64 bits", "pfw=184467440737095516170\n", {}, {"ignoring out of range pfw=4294967295\n"}},
@@ -126,7 +140,9 @@
     {"no final newline", "pfh=12\npfw=8", {{QV_OPT_PFW, 8}, {QV_OPT_PFH, 12}}, {}},
     {"short key ends the file", "pfh=12\npfw", {{QV_OPT_PFH, 12}}, {}},
     {"Skin with inner blank", "Skin= my skins/blue.skin \n", {}, {}, "my skins/blue.skin"},
-    {"Skin is case-sensitive", "skin=blue.skin\nSKIN=red.skin\n", {}, {}, "default.skin"},
+    {"Skin is case-sensitive", "skin=blue.skin\nSKIN=red.skin\n", {}, {}},
+    {"Skin too long keeps the line before", "Skin=blue.skin\nSkin=" + LONG_PATH + "q\n", {},
+     {"ignoring Skin path longer than 257 characters\n"}, "blue.skin"},
     {"Skin empty", "Skin=\n", {}, {}, ""},
     {"Skin alone ends the file", "pfw=8\nSkin", {{QV_OPT_PFW, 8}}, {}, ""},
     {"Skin at the longest", "Skin=" + LONG_PATH + "\n", {}, {}, LONG_PATH.c_str()},
@@ -140,22 +156,29 @@
     {"embedded zero byte", std::string("pfw=8\0pfh=12\n", 13), {{QV_OPT_PFW, 8}}, {}},
 };
 
-TEST(IniLoad, Fixtures) {
+// Loads every case over the given options and skin path.
+void checkLoadCases(const QVOptions& before, const char* skinBefore) {
   for (const LoadCase& c : LOAD_CASES) {
     QVFolderSandbox folders;
     folders.user.write(QV_INI_NAME, c.contents);
-    QVOptions options = defaults();
+    ASSERT_EQ(QVPath_setSkinPath(skinBefore), 1);
+    QVOptions options = before;
     QVMessageCapture capture;
     EXPECT_EQ(QVIni_load(&options), 0);
-    QVOptions expected = defaults();
+    QVOptions expected = before;
     for (auto [row, value] : c.changed) expected[row] = static_cast<uint8_t>(value);
     for (uint32_t row = 0; row < QV_OPTION_COUNT; ++row) {
       EXPECT_EQ(int(options[row]), int(expected[row])) << c.name << ": row " << row;
     }
     EXPECT_EQ(capture.messages, c.messages) << c.name;
-    EXPECT_STREQ(skinPath.data(), c.skin) << c.name;
-  }
-}
+    EXPECT_STREQ(skinPath.data(), c.skin ? c.skin : skinBefore) << c.name;
+  }
+}
+
+TEST(IniLoad, Fixtures) { checkLoadCases(defaults(), "default.skin"); }
+
+// Over the defaults, a row that is kept and a row that is reset look the same; here they differ.
+TEST(IniLoad, FixturesOverOtherValues) { checkLoadCases(otherThanDefaults(), "skins/before.skin"); }
 
 TEST(IniLoad, MissingFileChangesNothing) {
   QVFolderSandbox folders;
@@ -165,26 +188,53 @@
   options[QV_OPT_DASD] = 1;
   options[QV_OPT_DASS] = 9;
   QVOptions before = options;
+  ASSERT_EQ(QVPath_setSkinPath("skins/before.skin"), 1);
   QVMessageCapture capture;
   EXPECT_EQ(QVIni_load(&options), 0);
   EXPECT_EQ(options, before);  // not even the delay raised
+  EXPECT_STREQ(skinPath.data(), "skins/before.skin");
   EXPECT_TRUE(capture.messages.empty());
 }
 
+// The one row that may change without a line of its own: the same delay and speed as above, but
+// with a file to read.
+TEST(IniLoad, RaisesADelayThatTheFileDoesNotName) {
+  QVFolderSandbox folders;
+  folders.user.write(QV_INI_NAME, "pfw=8\n");
+  QVOptions options = otherThanDefaults();
+  options[QV_OPT_DASD] = 1;
+  options[QV_OPT_DASS] = 9;
+  QVOptions expected = options;
+  expected[QV_OPT_PFW] = 8;
+  expected[QV_OPT_DASD] = 9;
+  QVMessageCapture capture;
+  EXPECT_EQ(QVIni_load(&options), 0);
+  EXPECT_EQ(options, expected);
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST(IniLoad, SearchesUserThenSkinThenProgramFolder) {
   QVFolderSandbox folders;
   // The files appear in reverse search order, so each load has to prefer the newest one over those
-  // already there. Widths 5, 6 and 7 tell which file was read.
-  folders.program.write(QV_INI_NAME, "pfw=5\n");
+  // already there. Widths 5, 6 and 7 tell which file was read. The height and "next" each stand in
+  // one file only and show that the files further down the search are not read as well.
+  folders.program.write(QV_INI_NAME, "pfw=5\npfh=12\n");
   QVOptions options = defaults();
   QVIni_load(&options);
   EXPECT_EQ(options[QV_OPT_PFW], 5);
-  folders.skin.write(QV_INI_NAME, "pfw=6\n");
+  EXPECT_EQ(options[QV_OPT_PFH], 12);
+  folders.skin.write(QV_INI_NAME, "pfw=6\nnext=3\n");
+  options = defaults();
   QVIni_load(&options);
   EXPECT_EQ(options[QV_OPT_PFW], 6);
+  EXPECT_EQ(options[QV_OPT_PFH], 20);
+  EXPECT_EQ(options[QV_OPT_NEXT], 3);
   folders.user.write(QV_INI_NAME, "pfw=7\n");
+  options = defaults();
   QVIni_load(&options);
   EXPECT_EQ(options[QV_OPT_PFW], 7);
+  EXPECT_EQ(options[QV_OPT_PFH], 20);
+  EXPECT_EQ(options[QV_OPT_NEXT], 6);
 }
 
 // ---- Writing files ---------------------------------------------------------
@@ -335,4 +385,35 @@
   }
 }
 
+TEST(IniSetOption, EveryRowTakesItsRangeAndNothingBeside) {
+  for (uint32_t row = 0; row < QV_OPTION_COUNT; ++row) {
+    const QVOptionDef& def = QV_OPTION_DEFS[row];
+    std::string key;
+    for (int i = 0; i < 4; ++i) {
+      // A three-letter code ends in a zero byte, which is not part of the key.
+      if (char letter = QVFourCC_char(def.code, i)) key += letter;
+    }
+    const int first = def.min;
+    const int last = def.min + def.count - 1;
+    // From one below the range to one above it; below 0 there is no decimal value to try.
+    for (int value = first > 0 ? first - 1 : 0; value <= last + 1; ++value) {
+      const std::string text = std::to_string(value);
+      // 200 is above every range, so a row still at 200 was left alone.
+      QVOptions options, expected;
+      options.fill(200);
+      expected.fill(200);
+      std::vector<std::string> messages;
+      if (value >= first && value <= last) {
+        expected[row] = static_cast<uint8_t>(value);
+      } else {
+        messages.push_back("ignoring out of range " + key + "=" + text + "\n");
+      }
+      QVMessageCapture capture;
+      QVIni_setOption(&options, key.c_str(), text.c_str());
+      EXPECT_EQ(options, expected) << key << "=" << text;
+      EXPECT_EQ(capture.messages, messages) << key << "=" << text;
+    }
+  }
+}
+
 }  // namespace
